The robustness tests claim more than they check. Damaged keep-alives go out on a connection that never shows it would answer an intact one, so the silence afterwards proves little, and a failure does not say which damage got through. The oversize length is tried only by a client without a login, so nothing covers how an offending session ends or whether other users are told. The flood test does not check that the sender can still use its session after the sleeper is dropped. Please close these gaps and keep the existing checks.

The damaged-frame test sends three copies of a keep-alive, each with one wrong byte, and then expects no CMD_KEEPALIVE reply for 300 ms. That is an expectation of silence, and silence only means something when the same connection is known to answer the intact frame. The test opens a WireClient and goes straight to the damaged copies, with no login and no good keep-alive. If the server ignores keep-alives before login, which is plausible, the check passes even when damaged frames are accepted.

The bytes make this concrete. The frame for a keep-alive is F0 FE, 06 00, 01 00 00 00, 06, F3 FE, which is 11 bytes. The checksum case turns offset 2 from 06 into 99. Suppose the server stopped comparing the sum. On a connection without a login it might still send nothing, and the present test would stay green. On a logged-in session the same frame would probably bring a reply, and that reply is what a test can catch.

So I want a second test that logs in as 10001 first and works through the damages one at a time. After each damaged copy it sends an intact keep-alive, waits for its reply, and then requires 300 ms without another. With the 99 checksum and a correct server, exactly one reply arrives and both checks hold. With a server that accepts the bad sum, two replies arrive: the first satisfies the wait and the second breaks the silence check.

The intact keep-alive does two jobs. It is the proof that this session gets replies at all, and it shows that the frame behind a damaged one is still handled. I expect the reply because the bystander in the oversize test is a live session and already relies on the same round trip. I do not need to know anything else about how the server treats keep-alives.

The Case entries already carry a what field, but nothing prints it. Today a failure only says that a damaged keep-alive was answered, with no hint whether the magic, the checksum or the trailer slipped through. Sending one damage at a time makes the answer attributable, and SCOPED_TRACE with that name puts it into the failure output. I use ASSERT in the loop because a surplus reply could be mistaken for the reply of the next case and make later failures misleading.

I considered adding a login to the existing test instead. That test ends with a CMD_LOGIN of the wrong length and a CMD_LOGIN_CHALLENGE that must be answered, and I would have to check how the server treats a challenge on a session that is already logged in. Keeping that test on its connection without a login preserves its real value, which is that such a connection survives all the bad frames. Its comment does need correcting, because it says the absence of a reply shows that each copy was discarded.

Both tests need the same three damages, so the table moves to the anonymous namespace together with a small function that returns a damaged copy. I keep the offsets 0, 2 and 9 and their values as they are. The garbage client shows that enough bad input closes a connection, and I do not know how many damaged frames the server tolerates. Three on one connection is a number the existing test already depends on, so I do not extend the table here.

The second gap is the oversize header. Its length field holds F6 1F, which is 8182, one above kMaxPayloadLength. The client that sends it has only connected, so closing it ends a socket and no user's session. A server that closed the socket but forgot to end the session would leave the account shown as online, and the present checks would not notice.

The new test gives the offender a session as 10002 while 10001 watches. The bystander first waits for a CMD_STATE about the offender, so the session is known before the bad header goes out. Then the link must close within 10 s, and the bystander must receive a state with presence 断开 for that user id. The flood test already depends on this announcement when the server drops the sleeper, and I infer that a close for an oversize length takes the same way out. The bystander's keep-alive and server.alive() finish the test, because only the offender should suffer.

I do not repeat the garbage noise on a logged-in session. The noise leads to a close only after the server has judged a number of frames, and whether that limit is the same after login still has to be checked. The oversize length is the safer case to pin, since a receiver that refuses the length has no frame end to continue from.

The flood test has a smaller gap. It ends once the sender has been told that the sleeper is gone and the log names the full output queue. The announcement shows that the sender can still receive, but not that the server still handles what the sender writes. A keep-alive at the end settles that. It probably has to queue behind flood frames the server has not read yet, so I allow 30 s there and keep the default of 10 s elsewhere.

The match for 断开 stands twice in the flood test with only the time differing, 50 ms in every tenth round and 10 s at the end. The new session test needs the same match a third time, so it becomes a helper that takes the observer, the user id and the timeout. Likewise, sending a keep-alive and waiting for its reply becomes a helper, which the bystander check uses as well. The rounds, the waits and the conditions of the flood stay the same.

What these tests should pin down is therefore narrow: a damaged keep-alive on a working session gets no reply of its own, an oversize length ends the offender's session visibly for others, and the innocent party in both the oversize and the flood case can still make a round trip. None of it depends on wording or timing beyond the waits named here. The extra cost is mostly two more server starts and three 300 ms silences, which seems fair for checks that can actually fail.

@@ -17,36 +17,71 @@
 
 namespace {
 const std::string kPassword = "123456";
+
+// A header whose length field is 8182, one above kMaxPayloadLength.
+const std::vector<std::uint8_t> kOversizeHeader = {0xF0, 0xFE, 0, 0, 0xF6, 0x1F, 0, 0};
+
+// One wrong byte in a frame with a one-byte payload (11 bytes: the code at 8, the trailer from 9).
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+};
+constexpr Damage kDamages[] = {
+    {"magic", 0, 0x00}, {"checksum", 2, 0x99}, {"trailer", 9, 0x00},
+};
+
+// Works on its own copy, so every damaged frame carries exactly one wrong byte.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame, const Damage& damage) {
+    frame[damage.at] = damage.value;
+    return frame;
+}
+
+// Sends an intact keep-alive and waits for one reply.
+bool AnswersKeepAlive(WireClient& c, std::chrono::milliseconds timeout = 10s) {
+    c.send({CMD_KEEPALIVE});
+    return bool(c.waitFor(CMD_KEEPALIVE, timeout));
+}
+
+// True when the observer is told within the time that the user's presence is 断开.
+bool SeesDisconnect(WireClient& observer, std::int32_t userId, std::chrono::milliseconds timeout) {
+    return bool(observer.waitFor(CMD_STATE, timeout, [&](const Payload& p) {
+        return UserIdOf(p) == userId && PresenceOf(p) == "断开";
+    }));
+}
 }
 
 // Three copies of a keep-alive each get one byte changed, at offsets 0, 2 and 9. Then an unknown
 // code and a login frame of the wrong length are sent. A reply to the final, valid challenge
-// request shows the connection survived them all, and the absence of any keep-alive reply shows
-// each damaged copy was discarded.
+// request shows the connection survived them all. This connection never logs in; the next test
+// repeats the damaged copies on a session that is known to get keep-alive replies.
 TEST(ServerRobustness, DamagedFramesAreDroppedAndTheNextFrameIsHandled) {
     ServerProcess server;
     WireClient c(server.port());
     auto keepAlive = BuildFrame(Payload{CMD_KEEPALIVE});
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-    } cases[] = {
-        {"magic", 0, 0x00}, {"checksum", 2, 0x99}, {"trailer", 9, 0x00},
-    };
-    for (const auto& k : cases) {
-        // Each case starts from a fresh copy, so every sent frame carries exactly one damaged
-        // byte.
-        auto bad = keepAlive;
-        bad[k.at] = k.value;
-        c.sendRaw(bad);
-    }
+    for (const auto& damage : kDamages) c.sendRaw(Damaged(keepAlive, damage));
     // Unknown codes and wrong lengths for known ones are dropped too.
     c.send({200});
     c.send({CMD_LOGIN, 1, 2, 3});
     c.send({CMD_LOGIN_CHALLENGE});
     EXPECT_TRUE(c.waitFor(CMD_LOGIN_CHALLENGE));
     EXPECT_TRUE(c.nothingFor(CMD_KEEPALIVE, 300ms)) << "a damaged keep-alive was answered";
+}
+
+// Each damaged keep-alive is followed by an intact one. Exactly one reply per pair shows that the
+// session does answer keep-alives and that the damaged copy was not taken for one.
+TEST(ServerRobustness, DamagedKeepAliveOnASessionIsNotAnswered) {
+    ServerProcess server;
+    WireClient c(server.port());
+    ASSERT_TRUE(c.login("10001", kPassword).accepted);
+    const auto keepAlive = BuildFrame(Payload{CMD_KEEPALIVE});
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        c.sendRaw(Damaged(keepAlive, damage));
+        // Stops at the first failure: a surplus reply would be counted for the next case.
+        ASSERT_TRUE(AnswersKeepAlive(c));
+        ASSERT_TRUE(c.nothingFor(CMD_KEEPALIVE, 300ms)) << "the damaged keep-alive was answered too";
+    }
 }
 
 // The bystander logs in first so it is a live session while two other connections misbehave and
@@ -60,8 +95,7 @@
         // Scoped so the client is destroyed at the block's end, before the next misbehaving client
         // connects.
         WireClient oversize(server.port());
-        std::vector<std::uint8_t> header = {0xF0, 0xFE, 0, 0, 0xF6, 0x1F, 0, 0};  // L = 8182
-        oversize.sendRaw(header);
+        oversize.sendRaw(kOversizeHeader);
         EXPECT_TRUE(oversize.closedWithin(10s));
     }
     {
@@ -81,8 +115,25 @@
     }
     // A keep-alive round trip on the bystander shows that closing the other two connections left
     // its session working. alive() shows the process did not exit.
-    bystander.send({CMD_KEEPALIVE});
-    EXPECT_TRUE(bystander.waitFor(CMD_KEEPALIVE));
+    EXPECT_TRUE(AnswersKeepAlive(bystander));
+    EXPECT_TRUE(server.alive());
+}
+
+// Here the offender is logged in, so closing its link must also end its session for the others.
+TEST(ServerRobustness, OversizeLengthOnASessionIsAnnouncedAsDisconnect) {
+    ServerProcess server;
+    WireClient bystander(server.port());
+    ASSERT_TRUE(bystander.login("10001", kPassword).accepted);
+    WireClient offender(server.port());
+    ASSERT_TRUE(offender.login("10002", kPassword).accepted);
+    const auto offenderId = offender.userId();
+    // The bystander knows of the offender's session before that session misbehaves.
+    ASSERT_TRUE(bystander.waitFor(CMD_STATE, 10s, [&](const Payload& p) { return UserIdOf(p) == offenderId; }));
+
+    offender.sendRaw(kOversizeHeader);
+    EXPECT_TRUE(offender.closedWithin(10s));
+    EXPECT_TRUE(SeesDisconnect(bystander, offenderId, 10s));
+    EXPECT_TRUE(AnswersKeepAlive(bystander));
     EXPECT_TRUE(server.alive());
 }
 
@@ -120,17 +171,14 @@
     // state update for the sleeper with presence 断开, so the flood stops soon after the drop.
     for (int round = 0; round < 350 && !gone; ++round) {
         sender.sendRaw(burst);
-        if (round % 10 == 9)
-            gone = bool(sender.waitFor(CMD_STATE, 50ms, [&](const Payload& p) {
-                return UserIdOf(p) == sleeperId && PresenceOf(p) == "断开";
-            }));
+        if (round % 10 == 9) gone = SeesDisconnect(sender, sleeperId, 50ms);
     }
     // A last, longer wait catches an announcement that comes only after the final round.
-    if (!gone)
-        gone = bool(sender.waitFor(CMD_STATE, 10s, [&](const Payload& p) {
-            return UserIdOf(p) == sleeperId && PresenceOf(p) == "断开";
-        }));
+    if (!gone) gone = SeesDisconnect(sender, sleeperId, 10s);
     EXPECT_TRUE(gone);
+    // The sender's own session still works. Its keep-alive may queue behind the rest of the flood,
+    // hence the longer wait.
+    EXPECT_TRUE(AnswersKeepAlive(sender, 30s));
     // The server's stderr must name the full output queue as the reason for the drop.
     EXPECT_NE(server.log().find("output queue full"), std::string::npos);
 }
